The endpoint's parameterised wire tests run in the clear, over TLS, and over TLS with basic auth. Basic auth without TLS is a configuration the web config allows, but these tests never run under it. Where they do use basic auth, their shared request headers always carry the right user and password, so no refusal is checked over TLS.

Please run the same wire tests with basic auth in the clear too. Also check in each configuration what a client gets with no credentials, a wrong password, an unknown user and the right pair. Facilities rely on both combinations, so a regression in either should show.

The fixture's parameter is `Guard`, and it has three values: `Clear`, `Tls` and `TlsAndAuth`. TLS and basic auth are independent settings in `WebConfig`, where `tls` is an optional and `users` is a map that may be filled or empty. That makes four combinations, and the one left out is users without TLS. It is a legitimate setup, for example behind a proxy or on a closed network, and the wire tests do not exercise it.

The second gap is in `headers()`. Under `TlsAndAuth` it appends an `Authorization` line built from `kUser` and `kPassword`, so a test that takes its header lines from there can only show that good credentials are let in. A fault that let everybody in over TLS would go unnoticed by such a request. The comment after the suite's instantiation describes a separate test of which paths ask for credentials, and that one probably runs in the clear only, so it would not catch the fault either.

The obvious step is a fourth enumerator, `Guard::Auth`, but adding it alone would go wrong quietly. `webConfig()` turns TLS on for anything that is not `Guard::Clear`, and fills `web.users` only when the parameter equals `Guard::TlsAndAuth`. With those conditions `Guard::Auth` would get TLS and no users, which is exactly what `Guard::Tls` already is. `tls()` makes the same assumption and would hand out `&clientTls_`, so the client and the server would agree with each other and the tests would pass while covering nothing new.

I therefore want the conditions to ask the question they mean. Two small predicates in the fixture do that: `overTls()` is true for `Tls` and `TlsAndAuth`, and `asksCredentials()` is true for `Auth` and `TlsAndAuth`. `webConfig()` uses both, `tls()` uses the first and `headers()` uses the second. For `Guard::Auth` the result is a configuration with no `tls`, one user, a null `ClientTls` pointer and an `Authorization` line in the headers. For the three existing values the predicates give the same answers as the present comparisons, so their runs keep their configuration.

`guardName` needs its own case as well. Its switch returns "Clear" and "Tls" by name, and whatever leaves the switch becomes "TlsAndAuth". Without a case, `Guard::Auth` would fall out of the switch and take the name "TlsAndAuth", which would then belong to two parameters of one suite, and GoogleTest refuses duplicate names. A case that returns "Auth" settles it.

For the refusals I considered a separate non-parameterised test that builds its own TLS configuration with users. It would have to repeat the certificate and hash setup the fixture already provides, and it would cover only one combination. As a `TEST_P` the check runs under all four guards, and the two without users become useful controls: there the same requests must be served, since an empty `users` map means no credentials are asked.

The test sends `GET /metrics` four times, each on a new connection: with no `Authorization` line, with the right user and the password "wrong", with the user "grafana" and the right password, and with the right pair. Take the wrong password as an example. Under `TlsAndAuth` and `Auth` it must get 401, while under `Clear` and `Tls` the same bytes must get 200. The right pair gets 200 under all four guards. The expected outcome reduces to one boolean, `asksCredentials() && !c.good`.

The status alone is not quite enough. A refused client needs the challenge in order to know what to answer, so I compare `WWW-Authenticate` with the monitor's realm on a refusal and with an empty string otherwise. I also check that the body carries the exposition exactly when the request is not refused, using the `process_start_time_seconds` type line as the marker. This would catch a 401 that still wrote out the metrics. Finally the connection must be closed by the peer, because the endpoint's contract is one answer per connection, refusals included.

Building the `Authorization` line is now needed in more than one place, so I put it in a static helper that takes the user and the password. `headers()` calls it with `kUser` and `kPassword` and yields the same text as before, and the new cases call it with their own values. The case without credentials is simply an empty string, which leaves only the `Host` line in the request.

The cost is run time: every test of the suite runs once more, and those that wait out deadlines are the slow ones. I accept that, because running hostile and oversized requests against a server that asks for credentials in the clear is the point of the new parameter. The endpoint itself needs no change. The comment at the top of the tests lists the three combinations, so it has to be reworded to cover all four.

@@ -1,5 +1,5 @@
-// The endpoint on the wire, over loopback, in the clear, over TLS, and over TLS with basic
-// auth: it answers as the handlers say; rubbish and oversized requests get an error; and
+// The endpoint on the wire, over loopback, in the clear and over TLS, each with and without
+// basic auth: it answers as the handlers say; rubbish and oversized requests get an error; and
 // clients that trickle, idle, or send headers without end neither hold it nor keep a
 // well-behaved scraper waiting, and are cut off at their deadline.
 
@@ -28,12 +28,14 @@
 using testing::WireClient;
 using Clock = std::chrono::steady_clock;
 
-enum class Guard { Clear, Tls, TlsAndAuth };
+enum class Guard { Clear, Auth, Tls, TlsAndAuth };
 
 std::string guardName(const ::testing::TestParamInfo<Guard>& info) {
     switch (info.param) {
     case Guard::Clear:
         return "Clear";
+    case Guard::Auth:
+        return "Auth";
     case Guard::Tls:
         return "Tls";
     case Guard::TlsAndAuth:
@@ -87,16 +89,25 @@
         return limits;
     }
 
+    static bool overTls() { return GetParam() == Guard::Tls || GetParam() == Guard::TlsAndAuth; }
+    static bool asksCredentials() {
+        return GetParam() == Guard::Auth || GetParam() == Guard::TlsAndAuth;
+    }
+    // The header line that shows these credentials.
+    static std::string authorization(const std::string& user, const std::string& password) {
+        return "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
+    }
+
     service::WebConfig webConfig() const {
         service::WebConfig web;
-        if (GetParam() != Guard::Clear) {
+        if (overTls()) {
             service::TlsSettings tls;
             tls.certificate = serverPair_.certificate;
             tls.key = serverPair_.key;
             tls.priorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
             web.tls = tls;
         }
-        if (GetParam() == Guard::TlsAndAuth)
+        if (asksCredentials())
             web.users[kUser] = hash_;
         return web;
     }
@@ -108,7 +119,7 @@
         ASSERT_NE(endpoint->port(), 0);
     }
 
-    const ClientTls* tls() const { return GetParam() == Guard::Clear ? nullptr : &clientTls_; }
+    const ClientTls* tls() const { return overTls() ? &clientTls_ : nullptr; }
     std::unique_ptr<WireClient> client(WireClient::Millis patience = 5000ms,
                                        const char* source = nullptr) const {
         return std::make_unique<WireClient>(endpoint->port(), tls(), patience, source);
@@ -116,8 +127,8 @@
     // The header lines a well-behaved client sends besides its request line.
     std::string headers() const {
         std::string out = "Host: 127.0.0.1\r\n";
-        if (GetParam() == Guard::TlsAndAuth)
-            out += "Authorization: Basic " + base64(std::string(kUser) + ":" + kPassword) + "\r\n";
+        if (asksCredentials())
+            out += authorization(kUser, kPassword);
         return out;
     }
     WireClient::Response ask(const std::string& method, const std::string& target,
@@ -354,8 +365,44 @@
     EXPECT_EQ(ask("GET", "/healthz", 1000ms).status, 503);
 }
 
+// Where users are configured, a request short of the right credentials gets the challenge and
+// nothing of the metrics, in the clear as over TLS; where none are, whatever a client shows
+// is no matter.
+TEST_P(Endpoint, CredentialsAreAskedWhereUsersAreConfiguredAndOnlyThere) {
+    state.publishMetrics(state.addFrame("studio A"),
+                         std::make_shared<const FrameMetrics>("studio A"));
+    start();
+    const struct {
+        const char* what;
+        std::string shown; // the header line; empty: none sent
+        bool good;
+    } cases[] = {
+        {"no credentials", "", false},
+        {"a wrong password", authorization(kUser, "wrong"), false},
+        {"an unknown user", authorization("grafana", kPassword), false},
+        {"the right credentials", authorization(kUser, kPassword), true},
+    };
+    for (const auto& c : cases) {
+        const bool refused = asksCredentials() && !c.good;
+        const auto wire = client();
+        ASSERT_TRUE(wire->connected()) << c.what << ": " << wire->tlsError();
+        wire->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.shown + "\r\n");
+        const auto r = wire->response();
+        EXPECT_EQ(r.status, refused ? 401 : 200) << c.what;
+        EXPECT_EQ(r.header("WWW-Authenticate"),
+                  refused ? "Basic realm=\"tessivar-monitor\"" : "")
+            << c.what;
+        const bool told =
+            r.body.find("# TYPE process_start_time_seconds gauge") != std::string::npos;
+        EXPECT_EQ(told, !refused) << c.what;
+        EXPECT_TRUE(wire->closedByPeer()) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, Endpoint,
-                         ::testing::Values(Guard::Clear, Guard::Tls, Guard::TlsAndAuth), guardName);
+                         ::testing::Values(Guard::Clear, Guard::Auth, Guard::Tls,
+                                           Guard::TlsAndAuth),
+                         guardName);
 
 // Credentials on every path but the ones the configuration leaves open; anything short of a
 // configured user with its password is 401 with the challenge a client answers.
